The test firstLineIsLoadedWithoutStoring is meant to show that adding the lines to the selectors stores nothing, but it copies the lists only after the lines have been added, so its last comparisons cannot fail. Make it compare against the state before the lines are added, for all the lists the two pages store. Also cover the step the report dialog relies on after OK: StorePhasePage and StoreLocationPage called directly must store the shown values at the given line, leave the other line and the other page alone, and store nothing for a negative line.

The test firstLineIsLoadedWithoutStoring calls fillTwoLines and then copies the form's base into before. At its end it compares m_ratedVoltage, m_locFaultTypes and m_phaseChannels[0] with that copy. The fixture itself ends with the loop that adds each line to comboBoxLine and comboBoxLine1. By the time the copy is taken, the first addItem has already made line 0 current and run the slots whose behaviour the test wants to judge.

So the copy records the state after the event. The rest of the test only reads widgets, and both sides of the three comparisons therefore hold the same lists whatever the slots did. The checks look like protection against an unwanted store, but they can't fail for that reason.

An example shows the difference. Suppose adding the first line wrongly wrote the shown phase values to line 1 as well. m_ratedVoltage would change from "p0-0", "p0-1" to "p0-0", "p0-0". With the present lines, before already holds "p0-0" twice, the comparison passes, and the check that lineEdit1 shows "p0-0" passes too. With a copy taken before the lines are added, the expected list still ends in "p0-1" and the comparison fails as it should.

The cause lies in the fixture, because it fills the lists and adds the lines in one call and leaves no point between the two for a copy. I split it into fillTwoLineLists, which fills the lists and comboBox25, and addLines, which runs the loop over m_locLines. fillTwoLines stays as the function that calls both in the old order, so a test that wants a loaded form can go on calling it and gets the same form as before.

I considered moving only the copy into fillTwoLines and returning it. That would make the fixture hand back something that most callers would probably ignore, and it would hide the moment of the copy from the one test where that moment matters. With the split, the order can be read in the test itself: fill, copy, add, check.

The second weakness of those comparisons is their reach. They look at three lists, while a page stores many more. I add two small helpers: phasePageLists copies the seven phase value lists and the six chosen channel lists, and locationPageLists copies the two-terminal and fault-type lists, the location values, the switching and angle lists, and the chosen channels of both sides. The three lists compared today are all among them, so no check is lost.

The helpers return plain copies as a QList of QStringList. The present code copies the whole ReportLineLists base through a cast, and I could have kept that, but the structure has no comparison operator and each list would need its own line. QCOMPARE on a list of lists reports the position of the first list that differs, which is enough to find it in the helper. The helpers take a non-const reference because PhaseValueLists, LocationValueLists and SwitchingLists are not const members.

The other gap concerns the end of the dialog. After OK, the report dialog stores the lines still shown by calling StorePhasePage and StoreLocationPage, and then reads the lists. That step involves no change of selector, so a test that only switches lines reaches these functions through the slots at best. Their documented contract also says that a negative line stores nothing, and I want both points pinned by direct calls.

For the phase page, I append a star to the loaded text of each of the seven edits and then call StorePhasePage(0). Value list k must then hold its old line 0 text with the star, followed by its untouched line 1 text. For m_ratedVoltage this means that "p0-0", "p0-1" becomes "p0-0*", "p0-1". This check doesn't depend on my knowing which edit belongs to which list, because whatever was loaded from a list has to go back to the same list.

The channel boxes need a change that gives each role a distinct result. On line 0, role r starts on entry r, so moving every box to entry 5 - r mirrors the selection. After the store, role 1 holds "L0-4" for line 0 and keeps "L1-4" for line 1. If two roles were swapped on the way into the lists, the comparison for those roles would fail, which it would not do if every box moved to the same entry.

The location page gets the same treatment for its nine edits, which include the two angles, and for the twelve channel boxes of the two sides. Its three check boxes are inverted, so line 0 goes from "true", "true", "false" for two-terminal, local switching and opposite switching to "false", "false", "true". comboBox25 moves to its first entry, and m_locFaultTypes must then hold the Phase A text for line 0 and still the Phase C text for line 1.

Setting the check boxes from code runs none of the slots that follow a click, so the angle rows keep their enabled state. That doesn't matter here, because the tests pin what is stored and not which row is enabled. An edit that is disabled still accepts setText.

In both tests the call with -1 comes after the widgets have been changed and before the call with 0. A negative line that was wrongly treated as line 0 would then leave changed values in the lists, and the comparison with the earlier copy would show it. If I called it on an untouched page, such a store would write the loaded values back, and the mistake would go unnoticed.

Each test also compares the other page's lists with a copy taken before the widgets were touched, so a store that spilled over to the other page is caught in all of that page's lists. The form needs no change for any of this, since the expectations follow from its documented contract and from the values of the fixture. What remains is to run the whole test program once, because the fixture that other tests probably share is now made of two parts.

@@ -49,6 +49,29 @@
     return texts;
 }
 
+// Copies of the lists that the fault phase page stores: the seven values, then the chosen channels.
+QList<QStringList> phasePageLists(ReportLineLists& d)
+{
+    QList<QStringList> copies;
+    for (const QStringList* list : d.PhaseValueLists())
+        copies << *list;
+    for (int role = 0; role < ReportLineLists::RoleCount; ++role)
+        copies << d.m_phaseChannels[role];
+    return copies;
+}
+
+// The same for the fault location page, with the channels of both sides.
+QList<QStringList> locationPageLists(ReportLineLists& d)
+{
+    QList<QStringList> copies;
+    copies << d.m_twoTerminal << d.m_locFaultTypes;
+    for (const QStringList* list : d.LocationValueLists() + d.SwitchingLists())
+        copies << *list;
+    for (int role = 0; role < ReportLineLists::RoleCount; ++role)
+        copies << d.m_localChannels[role] << d.m_oppositeChannels[role];
+    return copies;
+}
+
 // These are both the entries of comboBox25 and the texts stored per line in m_locFaultTypes. The
 // form finds its entry by text, so the two uses have to agree to the letter.
 const QStringList kTypes{"Phase A Earth Short Circuit", "Phase B Earth Short Circuit",
@@ -56,8 +79,9 @@
 
 // Two lines with configured channels: line i's candidate for role r is
 // "L<i>-<r>", its chosen channel the candidate of role r (line 0) or of role
-// 5 - r (line 1); per-line texts name their line.
-void fillTwoLines(creportsetdlg& d)
+// 5 - r (line 1); per-line texts name their line. The line selectors stay
+// empty, so no line slot has run yet.
+void fillTwoLineLists(creportsetdlg& d)
 {
     // With this flag off, the channel boxes take their entries from the candidate lists filled
     // below and not from m_allChannelNames.
@@ -90,10 +114,22 @@
         }
     }
     d.comboBox25->addItems(kTypes);
+}
+
+// The first line added to a selector becomes current at once, which runs the line slot.
+void addLines(creportsetdlg& d)
+{
     for (const QString& line : qAsConst(d.m_locLines)) {
         d.comboBoxLine->addItem(line);
         d.comboBoxLine1->addItem(line);
     }
+}
+
+// The form with both lines filled in and line 0 shown on both pages.
+void fillTwoLines(creportsetdlg& d)
+{
+    fillTwoLineLists(d);
+    addLines(d);
 }
 
 // A Qt message handler is a plain function and can carry no state of its own, so the handler to
@@ -344,10 +380,11 @@
     void firstLineIsLoadedWithoutStoring()
     {
         creportsetdlg d;
-        fillTwoLines(d);
-        // The cast slices the form down to its base of line lists. That part can be copied, while
-        // a widget can't.
-        const ReportLineLists before = static_cast<const ReportLineLists&>(d);
+        fillTwoLineLists(d);
+        // Copied before the lines are added, since adding them runs the slots under test.
+        const QList<QStringList> phaseBefore = phasePageLists(d);
+        const QList<QStringList> locationBefore = locationPageLists(d);
+        addLines(d);
         QCOMPARE(d.m_phaseLine, 0);
         QCOMPARE(d.m_locationLine, 0);
         QCOMPARE(d.lineEdit1->text(), QStringLiteral("p0-0"));
@@ -371,9 +408,8 @@
                 QCOMPARE(set.at(role)->currentText(), six.at(role));
             }
         }
-        QCOMPARE(d.m_ratedVoltage, before.m_ratedVoltage);
-        QCOMPARE(d.m_locFaultTypes, before.m_locFaultTypes);
-        QCOMPARE(d.m_phaseChannels[0], before.m_phaseChannels[0]);
+        QCOMPARE(phasePageLists(d), phaseBefore);
+        QCOMPARE(locationPageLists(d), locationBefore);
     }
 
     void phasePageKeepsEditsPerLine()
@@ -439,6 +475,73 @@
         QCOMPARE(d.comboBox3_2_2->currentText(), QStringLiteral("L0-0"));
     }
 
+    // After OK the caller stores the line still shown, without a change of selector. Each loaded
+    // text gets a star, and the box of role r moves from entry r to entry 5 - r.
+    void shownPhasePageIsStoredOnRequest()
+    {
+        creportsetdlg d;
+        fillTwoLines(d);
+        const QList<QStringList> phaseBefore = phasePageLists(d);
+        const QList<QStringList> locationBefore = locationPageLists(d);
+        for (QLineEdit* edit : {d.lineEdit1, d.lineEdit2, d.lineEdit3, d.lineEdit4, d.lineEdit5,
+                                d.lineEdit6, d.lineEdit7})
+            edit->setText(edit->text() + "*");
+        for (QComboBox* combo : phaseCombos(d))
+            combo->setCurrentIndex(5 - combo->currentIndex());
+        d.StorePhasePage(-1); // no line: stores nothing
+        QCOMPARE(phasePageLists(d), phaseBefore);
+        d.StorePhasePage(0);
+        int k = 0;
+        for (const QStringList* list : d.PhaseValueLists()) {
+            QCOMPARE(*list, (QStringList{QStringLiteral("p%1-0*").arg(k),
+                                         QStringLiteral("p%1-1").arg(k)}));
+            ++k;
+        }
+        for (int role = 0; role < 6; ++role)
+            QCOMPARE(d.m_phaseChannels[role], (QStringList{QStringLiteral("L0-%1").arg(5 - role),
+                                                           QStringLiteral("L1-%1").arg(5 - role)}));
+        QCOMPARE(locationPageLists(d), locationBefore);
+    }
+
+    // The same for the location page, whose check boxes are inverted as well.
+    void shownLocationPageIsStoredOnRequest()
+    {
+        creportsetdlg d;
+        fillTwoLines(d);
+        const QList<QStringList> phaseBefore = phasePageLists(d);
+        const QList<QStringList> locationBefore = locationPageLists(d);
+        for (QLineEdit* edit : {d.lineEdit4_2, d.lineEdit5_2, d.lineEdit6_2, d.lineEdit7_2, d.lineEdit8,
+                                d.lineEdit9, d.lineEdit10, d.lineEdit1_2, d.lineEdit1_2_2})
+            edit->setText(edit->text() + "*");
+        for (QCheckBox* box : {d.checkBox1, d.checkBox2, d.checkBox2_2})
+            box->setChecked(!box->isChecked());
+        d.comboBox25->setCurrentIndex(0);
+        for (QComboBox* combo : localCombos(d) + oppositeCombos(d))
+            combo->setCurrentIndex(5 - combo->currentIndex());
+        d.StoreLocationPage(-1); // no line: stores nothing
+        QCOMPARE(locationPageLists(d), locationBefore);
+        d.StoreLocationPage(0);
+        int k = 0;
+        for (const QStringList* list : d.LocationValueLists()) {
+            QCOMPARE(*list, (QStringList{QStringLiteral("l%1-0*").arg(k),
+                                         QStringLiteral("l%1-1").arg(k)}));
+            ++k;
+        }
+        QCOMPARE(d.m_localShiftAngle, (QStringList{"la-0*", "la-1"}));
+        QCOMPARE(d.m_oppositeShiftAngle, (QStringList{"oa-0*", "oa-1"}));
+        QCOMPARE(d.m_twoTerminal, (QStringList{"false", "false"}));
+        QCOMPARE(d.m_localSwitching, (QStringList{"false", "false"}));
+        QCOMPARE(d.m_oppositeSwitching, (QStringList{"true", "true"}));
+        QCOMPARE(d.m_locFaultTypes, (QStringList{kTypes.at(0), kTypes.at(2)}));
+        for (int role = 0; role < 6; ++role) {
+            const QStringList stored{QStringLiteral("L0-%1").arg(5 - role),
+                                     QStringLiteral("L1-%1").arg(5 - role)};
+            QCOMPARE(d.m_localChannels[role], stored);
+            QCOMPARE(d.m_oppositeChannels[role], stored);
+        }
+        QCOMPARE(phasePageLists(d), phaseBefore);
+    }
+
     // The stored text has to be exactly "true". Other spellings and the empty text count as off.
     void onlyTrueTicksABox_data()
     {
